On a resizable form placed by coordinates, a control that the form's own code moves or resizes between two window resizes jumps back at the next resize. The layout starts again from the rectangle it computed last time and ignores where the control now stands. A control placed this way should keep its new position or size, and the next growth should start from there. This applies to the central control too. Controls the form leaves alone must behave as they do now, including a size smaller than zero being remembered across passes.

The problem lies in what a layout pass remembers. `Apply` writes the rectangle that the rules produced into four dynamic properties, `BrambleVirtualLeft` through `BrambleVirtualBottom`, and then calls `setGeometry`. At the next pass `Describe` puts that rectangle into the `layout` member through `StoredLayout`, next to the live geometry from `RectOf`. The header says that later layouts start from `layout` when it is present. From the second pass on, the live geometry therefore probably has no influence on the result.

The stored rectangle has a good purpose. The rules may produce a right edge that lies left of the left edge, and `Apply` clamps the width to 0 for the widget while the properties keep the negative extent. If the next pass began from the clamped geometry, that deficit would be lost, and shrinking and growing again would no longer restore the design. So I cannot simply drop the stored rectangle and read the geometry.

The weakness is that the stored rectangle is trusted without any check that it still describes the control. Take a button to the right of the central control, with left 200 and width 80, and let the form grow by 50. Assuming the rules move such a button by the full growth, it is stored and placed at 250 to 330. Now the form's code moves it to 230, and the window grows by another 10. Today the pass starts from 250 and puts the button at 260, so the form's move disappears. The pass should start from 230 and put the button at 240.

To notice such a move, I need to know where the control stood right after the last pass. The stored rectangle cannot tell me that on its own, because it can differ from the geometry for innocent reasons: the width may have been clamped to 0, or a minimum or maximum size on the widget may have altered the requested size. Comparing the stored rectangle with the live geometry would mistake both cases for a placement by the form. I therefore keep a fifth property, `BramblePlacedGeometry`, which holds the geometry that the widget really got.

I read this geometry back from the widget after `setGeometry` instead of computing it from the requested rectangle. Qt applies the size limits itself, and repeating that arithmetic here would only create a second version that could disagree with it. As a consequence, all five properties have to be written after the geometry is set. `RememberLayout` writes them together, so the rectangle from the rules and the real placement always come from the same pass.

The comparison works on each axis separately, because a form may well change a control's width and leave its vertical placement alone. `StartingSpan` receives the stored, the placed and the current edges of one axis. If the length has changed since the pass, the form has chosen a new extent, and the current edges become the starting point. An old deficit says nothing useful about an extent that somebody has since set explicitly.

If the length is unchanged, both stored edges are shifted by the distance that the low edge has moved. This handles the plain move and keeps the deficit. Suppose the rules produced left 10 and right 5, so that the widget was placed at 10 with width 0. If the form then moves it to 40, the shift is 30 and the pass starts from 40 and 35, which is still 5 short. If the form instead gives it width 50 at left 10, the pass starts from 10 and 60.

A control that nobody touched has the same length as before and a shift of 0, so `StartingSpan` returns the stored edges exactly. That is the common case, and it gives the rules the same rectangle as today. It also covers a widget whose minimum width is 120 while the rules produced 100: the placed length and the current length are both 120, so the stored 100 survives.

Two conditions leave nothing to compare. Before the first pass there is no stored rectangle, and `StartingLayout` returns nothing, just as `StoredLayout` does today. If the four edge properties exist without the placed geometry, the stored rectangle is returned unchanged. The second case matters if some other code sets those properties itself, and for the same reason I keep the four existing property names and their meaning as they are.

The central control needs the same treatment. `Follow` currently takes its rectangle from `StoredLayout` and falls back to the geometry. If only `Describe` changed, the rules would receive the old rectangle as `central` and the new one in the list of controls, and they would judge what stands right of or below it from the wrong edges. Both places therefore use `StartingLayout`. A central control nested in a container is already measured from its current position, so a move by the form counts there today, and I leave that branch alone.

I considered watching the controls for move and resize events and updating the stored rectangle at once. That would need a filter on every control, and the filter would have to tell the pass's own `setGeometry` calls from the form's. Comparing two rectangles at the start of a pass gives the answer without any extra state in the follower. It also does not matter how many times the form moved the control in between, because only the final placement counts.

One consequence deserves care. Some form code might move its lower controls down by 100 and then make the window 100 taller. Today the first move is discarded and the layout supplies the 100. With the new behaviour the move counts, and the layout adds its own growth on top for controls that the rules shift. This follows from respecting the form's placement, but any form that prepares for its own growth in this way should be checked.

`RectOf` has to change slightly, because it now converts the remembered geometry as well as the live one. I let it take a `QRect`, and its callers pass `widget->geometry()`. The rule that right and bottom lie one past the widget then stays in a single place, so the placed and current rectangles are built the same way. The property names become constants, since they are now used by separate functions for reading and writing.

A test should grow a form once, move a control that the rules shift, grow the form again, and expect the second growth to be added to the new position. A second case should change only the width and check that the vertical edges still follow the stored layout. The central control needs a case of its own, because its rectangle is passed separately. Finally, a control with a minimum size that nobody moves should return to its designed rectangle after the form grows and shrinks back, which guards against confusing a size limit with a placement by the form.

@@ -4,7 +4,9 @@
  * without a Qt layout it also describes the direct children as LayoutControls, recursing into
  * plain containers, lets kestrel::LayOutAroundCentral shift them by the size change, and writes
  * the results back. Each laid-out rectangle is also kept in dynamic properties, so the next pass
- * starts from the rectangle the rules produced rather than from the clipped geometry.
+ * starts from the rectangle the rules produced rather than from the clipped geometry. The geometry
+ * the control really got is kept beside it: where the form's own code has moved or resized the
+ * control since then, the next pass starts from that placement instead of undoing it.
  */
 #include "editor/app/ResizableDialog.h"
 
@@ -16,6 +18,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QScrollArea>
 #include <QSizeGrip>
 #include <QTabWidget>
@@ -33,6 +36,14 @@
 namespace {
 
 constexpr int kGripSize = 11;
+
+// The dynamic properties a layout pass leaves on each control it places: the four edges of the
+// unclipped rectangle the rules produced, and the geometry the control had right after the pass.
+constexpr char kVirtualLeft[] = "BrambleVirtualLeft";
+constexpr char kVirtualTop[] = "BrambleVirtualTop";
+constexpr char kVirtualRight[] = "BrambleVirtualRight";
+constexpr char kVirtualBottom[] = "BrambleVirtualBottom";
+constexpr char kPlacedGeometry[] = "BramblePlacedGeometry";
 
 // The class name the layout rules know a widget by.
 std::string LayoutClassName(const QWidget* widget) {
@@ -70,21 +81,70 @@
   return children;
 }
 
+// The rectangle the rules produced for the widget at the last pass; nothing before the first.
 std::optional<kestrel::Rect> StoredLayout(const QWidget* widget) {
-  const QVariant left = widget->property("BrambleVirtualLeft");
-  // The other three properties are read without a check, because Apply always sets all four
+  const QVariant left = widget->property(kVirtualLeft);
+  // The other three edges are read without a check, because RememberLayout always sets all four
   // together.
   if (!left.isValid()) return std::nullopt;
-  return kestrel::Rect{left.toInt(), widget->property("BrambleVirtualTop").toInt(),
-                       widget->property("BrambleVirtualRight").toInt(),
-                       widget->property("BrambleVirtualBottom").toInt()};
-}
-
-kestrel::Rect RectOf(const QWidget* widget) {
-  const QRect g = widget->geometry();
+  return kestrel::Rect{left.toInt(), widget->property(kVirtualTop).toInt(),
+                       widget->property(kVirtualRight).toInt(),
+                       widget->property(kVirtualBottom).toInt()};
+}
+
+kestrel::Rect RectOf(const QRect& g) {
   // Right and bottom lie one past the widget: geometry (10, 20) with size 100x30 gives {10, 20,
   // 110, 50}.
   return {g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
+}
+
+// Keeps the outcome of a pass on the widget: what the rules produced and what the widget made of
+// it. To be called after setGeometry, so that both come from the same pass.
+void RememberLayout(QWidget* widget, const kestrel::Rect& produced) {
+  // The raw rectangle is stored even when right < left; the geometry clamps that to width 0, but
+  // the next pass keeps counting from the stored deficit.
+  widget->setProperty(kVirtualLeft, produced.left);
+  widget->setProperty(kVirtualTop, produced.top);
+  widget->setProperty(kVirtualRight, produced.right);
+  widget->setProperty(kVirtualBottom, produced.bottom);
+  // Read back from the widget, because its minimum or maximum size may have altered the request.
+  widget->setProperty(kPlacedGeometry, widget->geometry());
+}
+
+// One axis of a rectangle.
+struct Span {
+  int low, high;
+
+  int Length() const { return high - low; }
+};
+
+Span Horizontal(const kestrel::Rect& r) { return {r.left, r.right}; }
+Span Vertical(const kestrel::Rect& r) { return {r.top, r.bottom}; }
+
+// Where the next pass starts on one axis, given what the rules produced at the last pass
+// (`stored`), where the widget stood right after it (`placed`) and where it stands now (`now`).
+Span StartingSpan(const Span& stored, const Span& placed, const Span& now) {
+  // Resized since the pass: the form chose a new extent, and an old deficit does not apply to it.
+  if (now.Length() != placed.Length()) return now;
+  // Only moved, or left alone, which is a shift of 0: both stored edges follow the move, so a
+  // deficit the geometry clipped still counts.
+  const int shift = now.low - placed.low;
+  return {stored.low + shift, stored.high + shift};
+}
+
+// The unclipped rectangle the next pass starts from: the stored one, corrected for what the form's
+// own code did to the widget since. Nothing for a widget that no pass has placed yet.
+std::optional<kestrel::Rect> StartingLayout(const QWidget* widget) {
+  const std::optional<kestrel::Rect> stored = StoredLayout(widget);
+  const QVariant geometry = widget->property(kPlacedGeometry);
+  // Without a placement to compare with, the stored rectangle stands as it is.
+  if (!stored || !geometry.isValid()) return stored;
+  const kestrel::Rect placed = RectOf(geometry.toRect());
+  const kestrel::Rect now = RectOf(widget->geometry());
+  // The axes are independent: a new width leaves the vertical layout as the rules produced it.
+  const Span x = StartingSpan(Horizontal(*stored), Horizontal(placed), Horizontal(now));
+  const Span y = StartingSpan(Vertical(*stored), Vertical(placed), Vertical(now));
+  return kestrel::Rect{x.low, y.low, x.high, y.high};
 }
 
 std::vector<kestrel::LayoutControl> Describe(const std::vector<QWidget*>& widgets) {
@@ -92,8 +152,8 @@
   for (QWidget* widget : widgets) {
     kestrel::LayoutControl control{widget->objectName().toStdString(),
                                    LayoutClassName(widget),
-                                   RectOf(widget),
-                                   StoredLayout(widget),
+                                   RectOf(widget->geometry()),
+                                   StartingLayout(widget),
                                    {}};
     // Children are described only for plain containers without a Qt layout; in any other widget,
     // Qt places the children.
@@ -109,19 +169,16 @@
   for (size_t i = 0; i < widgets.size(); ++i) {
     QWidget* widget = widgets[i];
     const kestrel::Rect& r = controls[i].rect;
-    // The raw rectangle is stored even when right < left; the geometry clamps that to width 0, but
-    // the next pass keeps counting from the stored deficit.
-    widget->setProperty("BrambleVirtualLeft", r.left);
-    widget->setProperty("BrambleVirtualTop", r.top);
-    widget->setProperty("BrambleVirtualRight", r.right);
-    widget->setProperty("BrambleVirtualBottom", r.bottom);
     widget->setGeometry(r.left, r.top, std::max(0, r.right - r.left), std::max(0, r.bottom - r.top));
+    RememberLayout(widget, r);
     if (!controls[i].children.empty()) Apply(LaidOutChildren(widget), controls[i].children);
   }
 }
 
 // Follows the form's resizes: keeps the grip in the corner and, for a form
 // placed by coordinates, lays its controls out for the growth since the last one.
+// A control that the form's code moved or resized in between grows from its new
+// place.
 class ResizeFollower : public QObject {
  public:
   // The follower is a child of the form and is deleted with it.
@@ -157,8 +214,10 @@
     QWidget* central = form_->findChild<QWidget*>(central_);
     if (!central) return;
     const QPoint origin = central->mapTo(form_, QPoint(0, 0));
-    // A stored rectangle takes priority over the current geometry.
-    kestrel::Rect centralRect = StoredLayout(central).value_or(RectOf(central));
+    // The same starting rectangle that Describe gives the central control, so the rules compare the
+    // other controls with the place it really grows from. The geometry serves only before the first
+    // pass.
+    kestrel::Rect centralRect = StartingLayout(central).value_or(RectOf(central->geometry()));
     // A central control nested in a container is measured from its current position mapped into
     // the form's coordinates.
     if (central->parentWidget() != form_) {
